Reading a polled feature value does more work than the result needs. getCameraParamValue runs from the parameter update thread, yet for a single read the feature name is converted to local 8-bit twice. Enum symbols take a detour through QString one by one, string values are copied once more than necessary, and a refused integer or float read still allocates a record just to free it. Please make these reads cheaper, because their cost recurs with every polled feature. Records, return values and log lines must stay as they are, including for enum symbols with non-ASCII characters.

getCameraParamValue is the entry point of the polling path: the parameter update thread calls it with one item per feature. Whatever it spends on conversions and allocations is therefore paid again for each polled feature. The camera access itself probably dominates the time, and I leave those calls alone. The work around them is pure overhead that I can cut without changing what a poll delivers.

The first waste is the feature name. getCameraParamValue already holds it as a local QByteArray, because withNode needs it, and then readParamItem converts item.name again. That second copy serves only two log lines, one for commands and one for a read that leaves no record, so a successful integer read allocates it for nothing. I pass the existing text into readParamItem as a const char* instead. The QByteArray is a local of getCameraParamValue and the lambda is handed to withNode within the same return statement, so the pointer stays valid for the whole read.

The enum case is the most expensive one. Each entry's symbol goes from the char array into a QString, from there into a QByteArray and finally into a CString. The vector also grows step by step, although the number of entries is known. For a symbol such as "Continuous" the ten bytes are widened to UTF-16 and narrowed back, only to arrive as the same ten bytes. With the new lines the bytes are checked in one pass and copied straight into the CString, and the vector reserves its room up front.

I cannot simply drop the round trip, because it is not neutral for every input. If the local encoding is UTF-8, an invalid byte such as 0xFF becomes the replacement character on the way through QString, and the record then carries that character's three bytes. A direct copy would put the raw 0xFF into the record instead. So symbolText takes the short way only when every byte is below 0x80, and sends any other symbol through the same two conversions as today. This rests on ASCII passing unchanged through the local encoding, which holds for UTF-8 and the Latin encodings.

The length rule for symbols has to survive as well. Today strnlen stops at the terminator or at the size of the array, whichever comes first. The loop in symbolText has the same two stop conditions, so an array filled to its last byte without a terminator is still read within its bounds. An empty symbol gives length 0 and an empty CString under both versions.

The integer and float cases allocate their record before the first read and delete it when a read fails. A feature that keeps refusing, for instance one whose increment cannot be read, pays for an allocation and a release on every poll. I fill a local InterParam or DoubleParam first and allocate once the reads have succeeded. Take an integer with value 5, maximum 10, minimum 0 and increment 1: both versions end with a record holding those four numbers. If the increment is refused, both leave item.value empty and return false, but the new lines never touch the heap for the record. This also removes the two manual delete branches.

For strings the value is read into a local CString and then copied into the record, so a long text is allocated twice. The local is not used after that point, so moving it is enough. The float unit gets the same treatment, and the DoubleParam is itself moved into the heap object so that its unit is not copied there either.

I considered keeping the previous record and overwriting it in place, which would save the allocation on success too. The record is held through a shared pointer, though, and another part of the program may still be reading the one from the last poll, so writing into it would be a race. Caching the enum entries between polls is tempting as well, but the entries a camera offers can probably change with other settings, and a stale list would pass for a fresh one. Both ideas trade correctness for speed, so I stay with removing redundant copies.

The order of the node calls within each case stays as it is, and so does the short circuit between them. A refused getIntValue still prevents the limits from being asked for. The rule that the last enum entry with a matching value supplies currentSymbol is untouched, since the comparison still follows the push_back. The log formats keep their texts and receive the same name as before; readParamItem now has two neighbouring const char* parameters, so its comment says which is which.

A test should pin the results rather than the speed. An enum feature with ASCII symbols should give the full symbol list in order with the right current symbol, and one with a non-ASCII symbol should give the same bytes as the QString round trip. An integer or float feature that refuses one of its reads should return false with an empty value and log the line with its name. A string longer than the small-string buffer should arrive complete, together with its maximum length.

@@ -277,10 +277,25 @@
     return Corvan::Memory::TSharedPtr<IProcessLogicParam>(record, &releaseProcessLogicParam<T>);
 }
 
-// The item's record from a node that passed the checks; logs under `function`.
-bool readParamItem(CInternalParameterNode& node, updateParamItem& item, const char* function)
-{
-    const QByteArray name = item.name.toLocal8Bit();
+// An enum symbol as the records carry it: the text up to its terminator, at most size bytes.
+// Every poll converts all symbols of an enum, so plain ASCII, which the local encoding leaves
+// unchanged, is copied directly. Other text goes through QString, which replaces invalid bytes.
+CString symbolText(const char* symbol, std::size_t size)
+{
+    std::size_t length = 0;
+    bool ascii = true;
+    for (; length < size && symbol[length] != '\0'; ++length)
+        ascii = ascii && static_cast<unsigned char>(symbol[length]) < 0x80;
+    if (ascii)
+        return CString(symbol, length);
+    const QByteArray local = QString::fromLocal8Bit(symbol, static_cast<int>(length)).toLocal8Bit();
+    return CString(local.constData(), static_cast<std::size_t>(local.size()));
+}
+
+// The item's record from a node that passed the checks; logs under `function`. `name` is the
+// item's name in the local encoding, which the caller has converted already.
+bool readParamItem(CInternalParameterNode& node, updateParamItem& item, const char* name, const char* function)
+{
     // Marks the node as valid, not the value: when the read below fails this stays true, and the
     // empty item.value tells the difference.
     item.valid = true;
@@ -292,23 +307,19 @@
     item.value.reset();
     switch (type) {
     case PARAM_TYPE_INT: {
-        auto* r = new InterParam;
-        // The record is attached once all its parts were read; until then nothing owns it, so the
-        // failure path has to delete it.
-        if (node.getIntValue(r->value) && node.getIntMaxMin(r->maximum, r->minimum) && node.getIntIncrement(r->increment))
-            item.value = holdRecord(r);
-        else
-            delete r;
+        // Filled on the stack and moved to the heap once all parts were read, so a refused read
+        // allocates no record.
+        InterParam r;
+        if (node.getIntValue(r.value) && node.getIntMaxMin(r.maximum, r.minimum) && node.getIntIncrement(r.increment))
+            item.value = holdRecord(new InterParam(std::move(r)));
         break;
     }
     case PARAM_TYPE_FLOAT: {
-        auto* r = new DoubleParam;
+        DoubleParam r;
         CString unit;
-        if (node.getFloatValue(r->value) && node.getFloatMaxMin(r->maximum, r->minimum) && node.getUnit(unit)) {
-            r->unit = unit;
-            item.value = holdRecord(r);
-        } else {
-            delete r;
+        if (node.getFloatValue(r.value) && node.getFloatMaxMin(r.maximum, r.minimum) && node.getUnit(unit)) {
+            r.unit = std::move(unit);
+            item.value = holdRecord(new DoubleParam(std::move(r)));
         }
         break;
     }
@@ -317,11 +328,9 @@
         TVector<SEnumEntry> entries;
         if (node.getEnumValue(value) && node.getEnumEntry(entries)) {
             auto* r = new EnumParam;
+            r->entrySymbols.reserve(entries.size());
             for (const SEnumEntry& e : entries) {
-                const QString symbol =
-                    QString::fromLocal8Bit(e.symbol, static_cast<int>(strnlen(e.symbol, sizeof(e.symbol))));
-                const QByteArray local = symbol.toLocal8Bit();
-                r->entrySymbols.push_back(CString(local.constData(), static_cast<std::size_t>(local.size())));
+                r->entrySymbols.push_back(symbolText(e.symbol, sizeof(e.symbol)));
                 // There is no break, so if two entries share the value the last one gives the
                 // current symbol. Without a match currentSymbol keeps its initial state.
                 if (e.value == value)
@@ -345,7 +354,7 @@
         uint32_t maxLength = 0;
         if (node.getStringValue(text) && node.getMaxStringLen(maxLength)) {
             auto* r = new StringParam;
-            r->value = text;
+            r->value = std::move(text);
             r->maxLength = maxLength;
             item.value = holdRecord(r);
         }
@@ -355,7 +364,7 @@
         // A command has no value to read, so an empty record stands for success; the command is
         // not executed.
         item.value = holdRecord(new CommandParam);
-        LOG_AT_FUNCTION(PELLOR_LEVEL_INFO, function, "[INFO] command %s update", name.constData());
+        LOG_AT_FUNCTION(PELLOR_LEVEL_INFO, function, "[INFO] command %s update", name);
         break;
     default:
         break;
@@ -363,7 +372,7 @@
     // Covers refused reads as well as types without a case above, since both leave the record
     // empty.
     if (!item.value) {
-        LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, function, "[ERROR] some error happen on %s", name.constData());
+        LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, function, "[ERROR] some error happen on %s", name);
         return false;
     }
     return true;
@@ -381,6 +390,8 @@
     const QByteArray name = item->name.toLocal8Bit();
     const char* function = PELLOR_FUNCTION_NAME;
     return withNode(name.constData(), access, function, false,
-                    [&](CInternalParameterNode& node) { return readParamItem(node, *item, function); });
-}
-
+                    [&](CInternalParameterNode& node) {
+                        return readParamItem(node, *item, name.constData(), function);
+                    });
+}
+
